The volume tests leave gaps around the fade-in. After its first period the fade is judged only by the number and order of its levels, so badly timed steps go unnoticed. The table is sampled at a few entries for one pair of volumes. Nothing checks an alarm that is stopped or followed by another while its volume is still rising, which is when a person is most likely to react. Please cover the timing of every step, the length of the whole fade, more pairs of end volumes, and fades that are stopped, cancelled or restarted halfway. Engine behaviour must stay as it is.

The fade is the only part of the alarm volume that unfolds over time, and the present checks look at that time only at its beginning. FadeSetsEveryLevelOncePerPeriodThenStops shows that nothing happens in the first 233 ms and that the level 0x0EB20EB2 arrives at 234 ms. Then it calls RunFor(234 * 127) in one piece and compares the list of levels afterwards. Between those two moments any schedule is accepted, as long as the count and the order come out right.

A concrete wrong schedule makes the gap visible. Suppose the second step and all later ones fired in a burst at 300 ms. The first two checks would still hold, because they end at 234 ms. The single long RunFor would then collect the other 127 levels, the count would be 129, and the levels would be in order. The test would pass although the volume jumps to its maximum in less than a third of a second.

The remedy is to walk through the remaining levels one period at a time. For each level from 2 to 128, the test runs 233 ms and expects no new volume call, then runs 1 ms and expects exactly one new call with the right level. In the burst example, level 2 would arrive 66 ms into its period, and the first of these checks would fail. The comparison of the complete list stays where it is, because it still pins down the total and the order.

That pattern of waiting, checking, waiting one more millisecond and checking again is needed in several tests, so it belongs in one place. VolumeTest is currently only an alias of EngineTest, so I turn it into a small class derived from it and give it ExpectLevelAfter. The test suite keeps its name and its set-up. The helper uses ASSERT_EQ on the count before it looks at the last call, and the long loop leaves the test after a fatal failure, so one lost step does not print more than a hundred follow-up errors.

FadePeriodFromTheFadeInTime has the same weakness in a different form. It checks the first period for 30, 999, 1, 0 and -5 seconds, cancels the fade and moves on. That proves how long one step takes, but it says nothing about when the fade reaches its maximum. I keep those checks and the cancel, then start a fresh fade with the same settings and run it to its end.

For 999 seconds the period is 7804 ms, so 128 periods make 998912 ms. At 998911 ms the new lines expect 128 volume calls, and one millisecond later they expect 129, the last of them 0xFFFFFFFF, with FadePos back at 0. For -5 seconds the period is 7 ms and the whole fade takes 896 ms. These totals use the rounded period, so a fade that stretched its last step to fill the exact fade-in time would be caught. The clock is virtual, so the long case costs only as much as its 128 timer calls.

FadeLevelsStayWithinEachChannel builds a table for a single pair of volumes and reads four values from it. The left channel starts at 0xFFF0 and is checked at entries 5, 15 and 127, while the right one is checked at entry 127 alone. If the two channels are computed separately, which is probable, the rule for a small rise is never exercised on the right. I replace the samples with a list of volume pairs and compare both channels in each of the first 128 entries, plus the final entry with the exact end volume.

The second pair swaps the channels, from 0xFFF00000 to 0xFFFFFFFF. Entry 5 must then be 0xFFF509FB: the right channel has risen by 5 from 0xFFF0, and the left one by 5 times 511, which is 2555. The present test never builds this table, so a mistake in it would stay hidden. The first pair is the existing one, and its four sampled values follow from the new expectation as well: 0xFFF5 at entry 5, 0xFFFF at entries 15 and 127, and 127 times 511 on the right.

The other pairs sit at the borders of the integer division. Rises of 127 and 128 must both give a step of 1, the first through the rule for small rises and the second through the division itself. A rise of 255 still gives 1, and 256 gives 2. One pair starts with the left channel already at 0xFFFF, where it has to stay. I choose the values so that each expectation follows from the rules the present test states, and I leave out a minimum above the maximum, because nothing here says what that should mean.

Interrupted fades are the part that matters most to a person, who will often press stop while the sound is still getting louder. If the fade timer survived StopAlarm, the restored system volume would be raised again a moment later. The new test stops the alarm in the middle of the period after 0, 1, 64, 127 and 128 steps. It expects the level for that step just before the stop and 0x11112222 just after it, and then no volume call during the next 5 seconds.

A second alarm during a fade is more delicate, because saving and fading interact. After ten periods and 100 ms the volume is 0x1FC81FC8. If the second alarm saved that value before restoring the first one, the system volume would be lost. The new test therefore expects the exact sequence of restore, getvolume and first level, and then the next two levels at full periods counted from the second start. The 100 ms offset matters, because a timer kept from the first alarm would fire too early.

SecondAlarmRestoresThenSavesAgain already gathers calls containing "volume" in order, including "getvolume", and the new test needs the same list. I move that loop into VolumeCalls in the fixture, and both tests use it. The filter is unchanged, so the older test compares the same list as before. Calls("volume") is no substitute, because it matches only the beginning of a call and would leave out "getvolume".

Two smaller cases complete the picture. AlarmOnThePanelEndsATestFadeOnTheDialog expects silence after the alarm starts, but it never shows that the dialog's timer was running at all, so I let one period pass and expect the second level first. For CancelVolumeFade I add a test of its own: after five periods the volume stays at 0x164A164A, nothing more happens for 5 seconds, and the next fade begins at 0x0CCC0CCC again. With nothing saved, a cancel has no old volume to put back.

I name the number of steps and the default period as constants, because the new loops and offsets depend on them. The step count comes from FADE_LEVEL_COUNT, while the expected levels and the older literal times stay written out, so the tests do not merely repeat the engine's arithmetic. The longest alarm in the new tests sounds for 30069 ms before it is stopped. The existing fade test already keeps one sounding longer than that, so the alarm length should not interfere.

@@ -1,4 +1,6 @@
 // Volume modes, saving and restoring around alarms, and the fade-in table and timer.
+#include <algorithm>
+
 #include "alarm_sound.h"
 #include "engine_fixture.h"
 #include "volume_fade.h"
@@ -12,13 +14,36 @@
 // shared FadeLevels table, which StartVolumeFade fills, and FadePos, which is 0 again once a fade
 // has ended.
 constexpr DWORD kSystemVolume = 0x11112222;
+// A fade sets its first level at once and one more at the end of each of these steps.
+constexpr int kFadeSteps = FADE_LEVEL_COUNT - 1;
+// The default fade-in time of 30 s, divided into the steps and rounded down: 234.
+constexpr int kFadePeriodMs = 30000 / kFadeSteps;
 
 struct ModeCase {
   LONG mode;
   DWORD during;
 };
 
-using VolumeTest = EngineTest;
+class VolumeTest : public EngineTest {
+ protected:
+  // Every reading and setting of the volume, in the order the engine made them.
+  std::vector<std::string> VolumeCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : Recorded().calls)
+      if (call.find("volume") != std::string::npos) found.push_back(call);
+    return found;
+  }
+  // Lets one period pass: `level` has to be set in its last millisecond and nothing before.
+  void ExpectLevelAfter(int periodMs, DWORD level) {
+    size_t before = Calls("volume").size();
+    RunFor(periodMs - 1);
+    EXPECT_EQ(Calls("volume").size(), before);
+    RunFor(1);
+    std::vector<std::string> levels = Calls("volume");
+    ASSERT_EQ(levels.size(), before + 1);
+    EXPECT_EQ(levels.back(), "volume " + Hex(level));
+  }
+};
 
 TEST_F(VolumeTest, EachModeSetsItsVolumeAndTheOldOneComesBack) {
   t.s.AlarmCurrentVolume[3] = 0x33334444;
@@ -61,9 +86,7 @@
   t.s.AlarmVolume[0] = 12;
   StartAlarm(hwnd, t.s);
   EXPECT_EQ(Calls("volume").size(), 2u);
-  std::vector<std::string> volumeCalls;
-  for (const std::string& call : Recorded().calls)
-    if (call.find("volume") != std::string::npos) volumeCalls.push_back(call);
+  std::vector<std::string> volumeCalls = VolumeCalls();
   // The restore has to come before the new save; otherwise the first alarm's 0xFFFFFFFF would be
   // saved as the system volume.
   EXPECT_EQ(volumeCalls, (std::vector<std::string>{"volume 0x11112222", "getvolume", "volume 0x59945994"}));
@@ -129,8 +152,12 @@
   RunFor(1);
   EXPECT_EQ(Calls("volume").back(), "volume 0x0EB20EB2");
   // One level at the start, one after the first period and 127 here make the 129 entries of the
-  // table.
-  RunFor(234 * 127);
+  // table. Each is checked at the end of its own period, so a burst or a late step shows.
+  for (int i = 2; i <= kFadeSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    ExpectLevelAfter(kFadePeriodMs, FadeLevels[i]);
+    if (HasFatalFailure()) return;
+  }
   std::vector<std::string> levels = Calls("volume");
   ASSERT_EQ(levels.size(), 129u);
   for (int i = 0; i < 129; ++i) EXPECT_EQ(levels[i], "volume " + Hex(FadeLevels[i])) << i;
@@ -139,6 +166,41 @@
   EXPECT_EQ(Calls("volume").size(), 129u);
   // The volume found before the alarm was saved once, at the start.
   EXPECT_EQ(Calls("getvolume").size(), 1u);
+  StopAlarm(hwnd);
+  EXPECT_EQ(Hex(Recorded().volume), Hex(kSystemVolume));
+}
+
+TEST_F(VolumeTest, StopDuringAFadeBringsTheOldVolumeBack) {
+  t.s.AlarmVolume[0] = 3;
+  // At the first level, early, half way, one step before the maximum and after the last step.
+  for (int steps : {0, 1, kFadeSteps / 2, kFadeSteps - 1, kFadeSteps}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
+    Recorded().volume = kSystemVolume;
+    StartAlarm(hwnd, t.s);
+    RunFor(kFadePeriodMs * steps + kFadePeriodMs / 2);
+    EXPECT_EQ(Hex(Recorded().volume), Hex(FadeLevels[steps]));
+    StopAlarm(hwnd);
+    EXPECT_EQ(Hex(Recorded().volume), Hex(kSystemVolume));
+    Recorded().calls.clear();
+    // A fade timer that outlived the alarm would raise the restored volume again.
+    RunFor(5000);
+    EXPECT_TRUE(Calls("volume").empty());
+  }
+}
+
+TEST_F(VolumeTest, SecondAlarmDuringAFadeStartsTheFadeAfresh) {
+  Recorded().volume = kSystemVolume;
+  t.s.AlarmVolume[0] = 3;
+  StartAlarm(hwnd, t.s);
+  // 100 ms into a period, so that a timer kept from the first alarm would fire too early below.
+  RunFor(kFadePeriodMs * 10 + 100);
+  EXPECT_EQ(Hex(Recorded().volume), Hex(FadeLevels[10]));
+  Recorded().calls.clear();
+  StartAlarm(hwnd, t.s);
+  // Saving before the restore would keep the level reached so far as the system volume.
+  EXPECT_EQ(VolumeCalls(), (std::vector<std::string>{"volume 0x11112222", "getvolume", "volume 0x0CCC0CCC"}));
+  ExpectLevelAfter(kFadePeriodMs, FadeLevels[1]);
+  ExpectLevelAfter(kFadePeriodMs, FadeLevels[2]);
   StopAlarm(hwnd);
   EXPECT_EQ(Hex(Recorded().volume), Hex(kSystemVolume));
 }
@@ -158,25 +220,54 @@
     EXPECT_EQ(Calls("volume").size(), 2u);
     // Otherwise this round's timer could add steps to the next count.
     CancelVolumeFade(hwnd);
-  }
-}
+    // A whole fade reaches the maximum at the end of its 128th period, not a millisecond sooner.
+    Recorded().calls.clear();
+    StartVolumeFade(hwnd, t.s);
+    RunFor(period * kFadeSteps - 1);
+    EXPECT_EQ(Calls("volume").size(), 128u);
+    RunFor(1);
+    EXPECT_EQ(Calls("volume").size(), 129u);
+    EXPECT_EQ(Calls("volume").back(), "volume 0xFFFFFFFF");
+    EXPECT_EQ(FadePos, 0);
+  }
+}
+
+struct RampCase {
+  DWORD from;
+  DWORD to;
+  int leftStep;
+  int rightStep;
+};
 
 TEST_F(VolumeTest, FadeLevelsStayWithinEachChannel) {
-  // Left rises by less than 128 (step 1) from near the top; right has a full rise.
-  t.s.AlarmMinVolume = 0x0000FFF0;
-  t.s.AlarmMaxVolume = 0xFFFFFFFF;
-  StartVolumeFade(hwnd, t.s);
-  CancelVolumeFade(hwnd);
-  EXPECT_EQ(LOWORD(FadeLevels[5]), 0xFFF5);
-  EXPECT_EQ(LOWORD(FadeLevels[15]), 0xFFFF);
-  EXPECT_EQ(LOWORD(FadeLevels[127]), 0xFFFF);
-  EXPECT_EQ(HIWORD(FadeLevels[127]), 127 * 511);
+  // Left is the low word. A rise of less than 128 goes by steps of 1 and stays at its end once
+  // there; a larger one is divided by 128 and rounded down.
+  for (const RampCase& c : {RampCase{0x0000FFF0, 0xFFFFFFFF, 1, 511},   // left starts near the top
+                            RampCase{0xFFF00000, 0xFFFFFFFF, 511, 1},   // right starts near the top
+                            RampCase{0x0000FFFF, 0xFFFFFFFF, 0, 511},   // left has no rise at all
+                            RampCase{0x10001000, 0x1080107F, 1, 1},     // rises of 127 and 128
+                            RampCase{0x20002000, 0x210020FF, 1, 2}}) {  // rises of 255 and 256
+    SCOPED_TRACE(testing::Message() << Hex(c.from) << " to " << Hex(c.to));
+    t.s.AlarmMinVolume = c.from;
+    t.s.AlarmMaxVolume = c.to;
+    StartVolumeFade(hwnd, t.s);
+    CancelVolumeFade(hwnd);
+    for (int i = 0; i < kFadeSteps; ++i) {
+      int left = std::min(LOWORD(c.from) + c.leftStep * i, int{LOWORD(c.to)});
+      int right = std::min(HIWORD(c.from) + c.rightStep * i, int{HIWORD(c.to)});
+      ASSERT_EQ(LOWORD(FadeLevels[i]), left) << "level " << i;
+      ASSERT_EQ(HIWORD(FadeLevels[i]), right) << "level " << i;
+    }
+    EXPECT_EQ(Hex(FadeLevels[kFadeSteps]), Hex(c.to));
+  }
 }
 
 TEST_F(VolumeTest, AlarmOnThePanelEndsATestFadeOnTheDialog) {
   HWND dialog = CreateEngineWindow();
   t.s.AlarmVolume[0] = 3;
   StartVolumeFade(dialog, t.s);
+  // The silence below means something only if the dialog's timer was running before the alarm.
+  ExpectLevelAfter(kFadePeriodMs, FadeLevels[1]);
   t.s.AlarmVolume[0] = 2;
   StartAlarm(hwnd, t.s);
   Recorded().calls.clear();
@@ -185,5 +276,19 @@
   EXPECT_TRUE(Calls("volume").empty());
 }
 
+TEST_F(VolumeTest, CancelledFadeKeepsItsLevelAndTheNextOneStartsLow) {
+  StartVolumeFade(hwnd, t.s);
+  RunFor(kFadePeriodMs * 5);
+  CancelVolumeFade(hwnd);
+  Recorded().calls.clear();
+  RunFor(5000);
+  EXPECT_TRUE(Calls("volume").empty());
+  EXPECT_EQ(Hex(Recorded().volume), Hex(FadeLevels[5]));
+  // The next fade must not go on from the position where this one was cut off.
+  StartVolumeFade(hwnd, t.s);
+  EXPECT_EQ(Calls("volume"), (std::vector<std::string>{"volume 0x0CCC0CCC"}));
+  ExpectLevelAfter(kFadePeriodMs, FadeLevels[1]);
+}
+
 }  // namespace
 }  // namespace engine_test
